The DAV packer tests check a written frame's integrity unevenly. The H.265 walk test verifies the header sum, the tail and the data check over the payload. The tests for audio and aux frames, for a split-grid frame, for a frame that exactly fills the work buffer and for a frame written into a caller's packet look at only a few fields. A wrong checksum or tail there would pass unnoticed. Those four cases should get the same integrity checks as the walk test, with their payload compared too, and a failure should say which rule was broken.

The walk over the H.265 container is thorough about each frame. It looks for "QXAV", bounds the length, adds up the first 23 bytes and compares the low 8 bits with byte 23, looks for "qxav" eight bytes before the end, compares the length in the last four bytes, and recomputes the payload sum against the 0x88 record. All of that is written inline in the loop, so no other test can use it.

The other places I care about are much lighter. The audio and aux loop checks the sequence number, the timestamp and a few type and record bytes. The split-grid case checks the record length byte and then the records from 0x99 onwards. The largest frame that fits is checked for its size alone. The frame written into the caller's packet is checked for its size, its magic and for being equal to the piece that the sink received.

Equality with the sink's piece is weaker than it looks. If the packer wrote a bad sum into the packet and sent those same bytes to the sink, both sides would agree and the test would pass. A frame has to be held against the format's own rules, not only against another copy of itself.

A concrete input shows the gap. Take an aux frame with eight payload bytes of 'a' whose sole record is the data check. The frame is 24 + 8 + 8 + 8 = 48 bytes long, and its data check should hold two words of 0x61616161 added together, which is 0xC2C2C2C2. If the packer stored 0 there instead, the present lines would still find the expected sequence number, the 40 ms timestamp and the type byte, and they would pass. With the new lines the test stops with "frame at 0: data check does not match the payload".

I want one reader that takes the bytes and a position, applies the rules common to these frames, and hands back the length and the payload. The name readDavFrame fits, with a small DavFrame struct for the results. It returns a GoogleTest AssertionResult rather than using ASSERT inside a void function. An ASSERT in a helper leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a similar guard. With an AssertionResult, a plain ASSERT_TRUE stops the calling test and prints the message that names the broken rule.

The alternative is to copy the walk's lines into each test. That would give four more copies of the offset arithmetic, and these are sums that are easy to get slightly wrong. The walk also assumes that the data check is the last record, because it finds it at eight bytes before the end of the record area. That does not hold for the split frame, where the 0x99 record and a further four-byte record come after the data check, so a straight copy would read the wrong bytes there.

The reader therefore starts at offset 24 and steps over records until it meets 0x88. A 0x82 record takes 8 bytes, and the other records that come before the data check take 4. For the split frame this goes from 24 to 32 to 36, where the data check stands. Its record area is 8 + 4 + 8 + (8 + 13 * 16) + 4 = 240 bytes and ends at 264, so 220 bytes follow the data check, which is exactly 8 + 13 * 16 + 4. The reader reports that count as afterCheck.

The afterCheck value also keeps the walk as strict as it is now. Today the walk requires 0x88 in the last eight bytes of the record area. A reader that merely finds the record anywhere would loosen that, so the walk expects afterCheck to be 0. The audio and aux loop and the largest frame expect 0 as well, while the split frame expects its 220 bytes. The position is then pinned in all of these cases and not just searched for.

The bounds need care, because the reader may be given damaged bytes. It first requires room for a 24-byte header and an 8-byte tail. It then refuses a length below 24 plus the records plus 8, and a length that goes past the end of the string. The walk has only the upper bound today, so a length of 0 would pass it and send the tail offset eight bytes before the frame. The record walk stops at the end of the record area and needs eight whole bytes for the data check, so no read leaves the string.

In the walk, four of the present checks are EXPECTs, and they become part of one fatal check. A broken frame then ends the test at once instead of letting it continue with the next frame. I accept that, since once one frame is malformed, the positions and counts after it say little. The header sum stays a plain loop inside the reader instead of a call to GetSum8, so that it remains independent of the packer's own helper. The payload sum keeps using GetSum32, as the walk does now.

For the largest frame I compare the payload with EXPECT_TRUE and == rather than EXPECT_EQ. kWorkBufferSize is 2097152, so the payload is 2097100 bytes, and a failed EXPECT_EQ could print a huge amount of it. The smaller payloads use EXPECT_EQ, where seeing the bytes helps. The audio and aux loop and the packet case also compare the stated length with the number of bytes delivered, because the reader by itself accepts further bytes after the frame, as it must in a joined file.

What the tests should pin down is that the header sum, both magics, both lengths and the data check hold in these four cases as they do in the walk. For the packet case, the 50 payload bytes must also come back out of a 98-byte frame. The sequence, timestamp, type and record checks around the new lines stay as they are, and nothing in the packer has to change. I expect all of this to pass against the present packer, since these frames probably go through the same header and tail code as the ones in the walk.

@@ -63,6 +63,47 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
     return s;
+}
+
+// What readDavFrame takes out of a frame.
+struct DavFrame {
+    size_t length = 0;
+    std::string payload;
+    size_t afterCheck = 0;  // bytes of the records that follow the data check
+};
+
+// Reads the frame at pos and checks what holds for any kind of frame: both magics, the length at
+// either end, the header sum and the data check over the payload. A failure names the first rule
+// broken, and out is filled only on success.
+::testing::AssertionResult readDavFrame(const std::string& s, size_t pos, DavFrame& out)
+{
+    const auto fail = [pos](const char* what) {
+        return ::testing::AssertionFailure() << "frame at " << pos << ": " << what;
+    };
+    if (pos > s.size() || s.size() - pos < 24 + 8) return fail("too short for a header and a tail");
+    if (s.compare(pos, 4, "QXAV") != 0) return fail("no QXAV at the start");
+    const size_t len = le32(s, pos + 12);
+    const size_t ext = static_cast<uint8_t>(s[pos + 22]);
+    // Checked before anything is read at an offset that depends on the length.
+    if (len < 24 + ext + 8 || len > s.size() - pos) return fail("length out of range");
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 23; ++i) sum += static_cast<uint8_t>(s[pos + i]);
+    if (static_cast<uint8_t>(s[pos + 23]) != static_cast<uint8_t>(sum)) return fail("wrong header sum");
+    if (s.compare(pos + len - 8, 4, "qxav") != 0) return fail("no qxav in the tail");
+    if (le32(s, pos + len - 4) != len) return fail("tail length differs from the header's");
+    // Of the records in front of the data check, 0x82 takes 8 bytes and the others take 4.
+    const size_t end = pos + 24 + ext;
+    size_t chk = pos + 24;
+    while (chk < end && static_cast<uint8_t>(s[chk]) != 0x88) chk += static_cast<uint8_t>(s[chk]) == 0x82 ? 8u : 4u;
+    if (chk + 8 > end) return fail("no data check record");
+    const std::string payload = s.substr(end, len - 24 - ext - 8);
+    if (le32(s, chk + 1) != GetSum32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())) {
+        return fail("data check does not match the payload");
+    }
+    out.length = len;
+    out.payload = payload;
+    out.afterCheck = end - (chk + 8);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,6 +199,11 @@
         ASSERT_EQ(SG_InputFrame(h, &f), 0);
         seq.push_back(le32(last(), 8));
         EXPECT_EQ(le16(last(), 20), 40u);  // the timestamp the next video frame gets
+        DavFrame fr;
+        ASSERT_TRUE(readDavFrame(last(), 0, fr));
+        EXPECT_EQ(fr.length, last().size());
+        EXPECT_EQ(fr.payload, payload);
+        EXPECT_EQ(fr.afterCheck, 0u);
         if (i % 2 == 0) {
             EXPECT_EQ(static_cast<uint8_t>(last()[4]), 0xF0);
             EXPECT_EQ(static_cast<uint8_t>(last()[5]), 0);
@@ -327,6 +373,10 @@
     ASSERT_EQ(SG_InputFrame(h, &split), 0);
     const std::string& b = last();
     EXPECT_EQ(static_cast<uint8_t>(b[22]), 8 + 4 + 8 + (8 + 13 * 16) + 4);
+    DavFrame fr;
+    ASSERT_TRUE(readDavFrame(b, 0, fr));
+    EXPECT_EQ(fr.payload, payload);
+    EXPECT_EQ(fr.afterCheck, 8u + 13 * 16 + 4);
     // 0x99 record after the data check: dims, remembered picture size.
     const size_t at = 24 + 8 + 4 + 8;
     EXPECT_EQ(static_cast<uint8_t>(b[at]), 0x99);
@@ -350,6 +400,10 @@
     SGFrameInfo ok = video(fits, 1);
     EXPECT_EQ(SG_InputFrame(h, &ok), 0);
     EXPECT_EQ(last().size(), kWorkBufferSize);
+    ASSERT_TRUE(readDavFrame(last(), 0, fr));
+    EXPECT_EQ(fr.afterCheck, 0u);
+    // Not EXPECT_EQ, which could print the whole payload on a mismatch.
+    EXPECT_TRUE(fr.payload == fits);
 }
 
 // Both the payload and the frame description must come back unchanged, unlike MPEG-4 input to the
@@ -392,6 +446,10 @@
     ASSERT_EQ(packet.size(), 50u + 24 + 16 + 8);
     std::string got(reinterpret_cast<const char*>(packet.getBuffer()), packet.size());
     EXPECT_EQ(got.substr(0, 4), "QXAV");
+    DavFrame fr;
+    ASSERT_TRUE(readDavFrame(got, 0, fr));
+    EXPECT_EQ(fr.length, got.size());
+    EXPECT_EQ(fr.payload, payload);
     // One piece in total: the refused frame sent nothing to the sink, and the accepted one went to
     // the sink as well as into the packet.
     ASSERT_EQ(sink.pieces.size(), 1u);
@@ -558,23 +616,12 @@
     // Each frame states its full length at offset 12 and again in its last 4 bytes; adding it to
     // pos leads to the next "QXAV".
     while (pos < f.size()) {
-        ASSERT_EQ(f.substr(pos, 4), "QXAV");
-        const uint32_t len = le32(f, pos + 12);
-        // Stops the test before a wrong length can send the reads below past the end of the file.
-        ASSERT_LE(pos + len, f.size());
-        uint32_t sum = 0;
-        for (int i = 0; i < 23; ++i) sum += static_cast<uint8_t>(f[pos + i]);
-        EXPECT_EQ(static_cast<uint8_t>(f[pos + 23]), sum & 0xFF);
-        const uint8_t ext = static_cast<uint8_t>(f[pos + 22]);
-        EXPECT_EQ(f.substr(pos + len - 8, 4), "qxav");
-        EXPECT_EQ(le32(f, pos + len - 4), len);
-        // What remains after the header, the records and the tail. An audio frame here has 12
-        // bytes of records and is 24 + 12 + 320 + 8 = 364 bytes long.
-        const std::string payload = f.substr(pos + 24 + ext, len - 24 - ext - 8);
-        // The data-check record is the last one here: 0x88, sum32, 0, 0, method 0.
-        const size_t chk = pos + 24 + ext - 8;
-        ASSERT_EQ(static_cast<uint8_t>(f[chk]), 0x88);
-        EXPECT_EQ(le32(f, chk + 1), GetSum32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+        // Stops the test at a malformed frame, since a wrong length would misplace all later ones.
+        DavFrame fr;
+        ASSERT_TRUE(readDavFrame(f, pos, fr));
+        EXPECT_EQ(fr.afterCheck, 0u);  // the data check is the last record here
+        const size_t len = fr.length;
+        const std::string& payload = fr.payload;
         const uint8_t type = static_cast<uint8_t>(f[pos + 4]);
         if (type == 0xF0) {
             EXPECT_EQ(payload, alaw);
